Setup in the growth-record tests does needless work. Each survey picture works out the darkened field colour again for every pixel, although that colour depends only on the row, and each planting row is written to the database on its own. Make setup cheaper: one colour calculation per picture row, and the planting rows of a test stored together. The pictures must keep exactly the pixels they have now, because the surveys record them as real photos. Have the tests confirm those pixels, and confirm that both planting rows are stored before the two-survey test goes on.

The expensive part of this file's own code is the loop that draws the survey pictures. It walks rows 110 to 199 and, inside each row, all 320 columns, and for every pixel it calls field.darker(100 + (y - 110)) and then setPixelColor. The argument of darker contains y but not x, so 320 consecutive calls in a row produce the same colour.

That call is not trivial. QColor::darker goes through the HSV form of the colour, scales its value and converts back, and setPixelColor then checks the position, converts the colour to the image format and stores it. For one picture this happens 90 times 320, or 28,800 times. The two-survey test makes two pictures, so it pays for 57,600 rounds of the same arithmetic before the screen is shown.

The inner loop can therefore shrink to one colour per row. For the green field QColor(60, 160, 60), row 199 today evaluates darker(189) 320 times and stores the same value 320 times. Afterwards it evaluates it once and copies the resulting 32-bit value into the other 319 pixels. The picture ends up the same, with 90 colour calculations instead of 28,800, and 180 for the two pictures together.

The detail I want to get right is how the first pixel of a row is obtained. The obvious route is to take field.darker(...).rgb() and fill the scan line with it. But darker can return components with 16-bit precision, and rgb() and setPixelColor do not necessarily reduce those to 8 bits with the same rounding, so a channel could come out one level different. I avoid the question by letting setPixelColor write pixel 0 of the row, exactly as it does now, and copying what it stored.

Copying within the scan line is safe here because the format is Format_RGB32: each pixel is one QRgb, and scan lines are 32-bit aligned. I take the pointer from scanLine(y) only after the setPixelColor call, so a detach inside setPixelColor could not leave me with a stale pointer. The range runs from row + 1 to row + width, so it fills the rest of the row and does not touch any padding beyond it.

I considered QPainter with one fillRect per row. It would also be one colour per row, but it brings in a paint engine with its own colour conversion, and then I would have to argue that its result equals the present one. Keeping one finished picture and reusing it does not help either, since the two surveys use different field colours.

Drawing and saving are currently one function. I split off the drawing so that the raw pixels can be checked before JPEG compression changes them. Comparing a decoded JPEG with the intended colours would need a tolerance, and a tolerance would hide the very rounding slip I am worried about. photoFile keeps its parameters and what it returns, so the calls that make a.jpg and b.jpg stay as they are.

The second cost is the planting rows. Each call to planted does one db.insert on its own, outside any transaction, so each row is probably its own commit, which on a file-backed engine means waiting for the disk. Db already offers transaction(), which commits once at the end and rolls back on an exception. If planted takes the rows of a test as a list and inserts them inside one transaction, plots 12 and 13 cost one commit instead of two.

I prefer that to appendRows, which is also available on Db. appendRows binds values as given, while insert trims and converts each value to its column's type and checks its length. Seeding should keep going through insert, so the stored rows stay what the screen gets today. The values themselves do not change: number, area and name still come from the test, and the rest stay fixed, 备注 as 原始种植信息 included.

The test with a single planted row gains nothing measurable from the transaction: one row still means one commit. It moves to the list form only so that there is one way to seed. The area of plot 13 becomes 3.0 in the braces, which is the same double that the integer 3 converts to today.

For the seeding, the two-survey test should check that the connection has left the transaction and that both plots are stored with 备注 原始种植信息. An open transaction left behind would make later writes in the test join it, and that would be a confusing way to fail. I restrict the count to 土地编号 12 and 13, so it depends only on rows this test wrote.

For the pictures, a new test runs once per field colour, green and yellow. It builds a reference one pixel wide and 200 rows high with setPixelColor, using the sky colour for rows 0 to 109 and the darkened field below, and then requires all 320 pixels of each row to equal the reference value. This catches a row starting at the wrong column, a fill that stops early and any drift in the conversion. The narrow reference needs 90 darker calls per colour, so the test does not bring back the cost I am removing.

The same test also checks that the last row is darker than the first field row, so the reference cannot be a flat colour by accident, and that the saved file loads as a JPEG of 320 by 200. It needs neither a screen nor an account set. That matters, because creating a fresh account set is probably the dearest step of each screen test, and another one would undo the saving.

I leave that account-set cost alone. ScreenFixture makes its own set for each test, and sharing one between tests would let the surveys of one test show up in the row counts of another. The only other thing to adjust is the description at the top of the file, which speaks of two tests and has to mention the third, plus the <algorithm> header for std::fill and std::all_of.

@@ -4,13 +4,15 @@
  * the prompter's messages, which inputs were cleared or kept, and how many rows with 备注 '实际信息'
  * exist. The file chooser is replaced by a lambda that returns whatever path the test currently
  * holds, so browsing opens no dialog. One test records two photographed surveys, then a refusal
- * for missing input and one for a non-picture file. The other shows that typed text is neither cut
- * nor rounded.
+ * for missing input and one for a non-picture file. Another shows that typed text is neither cut
+ * nor rounded. A third needs neither screen nor account set: it pins the pixels of the pictures
+ * the surveys use, which are drawn a whole row at a time.
  */
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include "test_main.h"
 
 #include "data/db.h"
@@ -24,34 +26,60 @@
 
 namespace {
 
-// Inserts one planting row (备注 原始种植信息) with everything but number, area and product name fixed.
-// These rows never count toward the tests' 实际信息 totals.
-void planted(Db& db, const QString& number, double area, const QString& name)
-{
-    db.insert(QStringLiteral("cpzz"), {{QStringLiteral("土地编号"), number},
-                                       {QStringLiteral("所属单位"), QStringLiteral("一分场")},
-                                       {QStringLiteral("土地面积"), area},
-                                       {QStringLiteral("类型"), QStringLiteral("苗木")},
-                                       {QStringLiteral("名称"), name},
-                                       {QStringLiteral("规格"), QStringLiteral("一年生")},
-                                       {QStringLiteral("数量"), 120.0},
-                                       {QStringLiteral("单位"), QStringLiteral("株")},
-                                       {QStringLiteral("金额"), 600.0},
-                                       {QStringLiteral("种植时间"), QStringLiteral("2024-03-01 08:15:00")},
-                                       {QStringLiteral("采收时间"), QStringLiteral("2024-10-01")},
-                                       {QStringLiteral("备注"), QStringLiteral("原始种植信息")}});
-}
-
-// A real JPEG picture: a green field under a blue sky.
+// What tells one planting row of the tests from another.
+struct Planting {
+    QString number;
+    double area;
+    QString name;
+};
+
+// Inserts the planting rows (备注 原始种植信息) of a test, with everything but number, area and
+// product name fixed. They go in as one transaction, so a test waits for one commit however many
+// rows it plants. These rows never count toward the tests' 实际信息 totals.
+void planted(Db& db, const QList<Planting>& plantings)
+{
+    db.transaction([&] {
+        for (const Planting& p : plantings) {
+            db.insert(QStringLiteral("cpzz"), {{QStringLiteral("土地编号"), p.number},
+                                               {QStringLiteral("所属单位"), QStringLiteral("一分场")},
+                                               {QStringLiteral("土地面积"), p.area},
+                                               {QStringLiteral("类型"), QStringLiteral("苗木")},
+                                               {QStringLiteral("名称"), p.name},
+                                               {QStringLiteral("规格"), QStringLiteral("一年生")},
+                                               {QStringLiteral("数量"), 120.0},
+                                               {QStringLiteral("单位"), QStringLiteral("株")},
+                                               {QStringLiteral("金额"), 600.0},
+                                               {QStringLiteral("种植时间"), QStringLiteral("2024-03-01 08:15:00")},
+                                               {QStringLiteral("采收时间"), QStringLiteral("2024-10-01")},
+                                               {QStringLiteral("备注"), QStringLiteral("原始种植信息")}});
+        }
+    });
+}
+
+// Draws a field under a blue sky, 320x200: sky colour above row 110, then the field colour
+// darkened one more step per row. Row 110 uses darker(100), which leaves the colour unchanged,
+// and row 199 uses darker(189).
+QImage photoImage(QColor field)
+{
+    constexpr int width = 320;
+    constexpr int height = 200;
+    constexpr int horizon = 110;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(110, 170, 235));
+    for (int y = horizon; y < height; ++y) {
+        // The colour depends on the row alone, and darker() converts to HSV and back: it is worked
+        // out for the first pixel, and the stored value is copied along the row.
+        image.setPixelColor(0, y, field.darker(100 + (y - horizon)));
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + 1, row + width, row[0]);
+    }
+    return image;
+}
+
+// A real JPEG picture of a field in the given colour.
 QString photoFile(QTemporaryDir& dir, const QString& name, QColor field)
 {
-    // A 320x200 picture: sky colour above row 110, then the field colour darkened one more step
-    // per row. Row 110 uses darker(100), which leaves the colour unchanged, and row 199 uses
-    // darker(189).
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(QColor(110, 170, 235));
-    for (int y = 110; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) image.setPixelColor(x, y, field.darker(100 + (y - 110)));
+    const QImage image = photoImage(field);
     const QString path = dir.filePath(name);
     // Saved as real JPEG content, so the screen's picture check accepts these files and refuses
     // the text file written later.
@@ -66,13 +94,20 @@
 private slots:
     void recordWithPhotoAndRefusalKeepsInputs();
     void typedDecimalsAndLongTextsStayAsTyped();
+    void photoRowsDarkenStepByStep_data();
+    void photoRowsDarkenStepByStep();
 };
 
 void TstGrowthScreen::recordWithPhotoAndRefusalKeepsInputs()
 {
     ScreenFixture<GrowthScreen> f;
-    planted(f.db(), QStringLiteral("12"), 2.5, QStringLiteral("红富士苹果苗"));
-    planted(f.db(), QStringLiteral("13"), 3, QStringLiteral("巨峰葡萄苗"));
+    planted(f.db(), {{QStringLiteral("12"), 2.5, QStringLiteral("红富士苹果苗")},
+                     {QStringLiteral("13"), 3.0, QStringLiteral("巨峰葡萄苗")}});
+    // Both rows are stored, and no transaction is left open for the screen's own writes to join.
+    QVERIFY(!f.db().inTransaction());
+    const QString plantedRows =
+        QStringLiteral("SELECT count(*) FROM cpzz WHERE 备注 = '原始种植信息' AND 土地编号 IN ('12', '13')");
+    QCOMPARE(f.db().scalar(plantedRows).toInt(), 2);
     QTemporaryDir dir;
     const QString first = photoFile(dir, QStringLiteral("a.jpg"), QColor(60, 160, 60));
     const QString second = photoFile(dir, QStringLiteral("b.jpg"), QColor(200, 160, 40));
@@ -167,7 +202,7 @@
 void TstGrowthScreen::typedDecimalsAndLongTextsStayAsTyped()
 {
     ScreenFixture<GrowthScreen> f;
-    planted(f.db(), QStringLiteral("12"), 2.5, QStringLiteral("红富士苹果苗"));
+    planted(f.db(), {{QStringLiteral("12"), 2.5, QStringLiteral("红富士苹果苗")}});
     f.screen().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
     auto* spec = f.child<QLineEdit>("specEdit");
@@ -196,5 +231,38 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT 数量 FROM cpzz WHERE 备注 = '实际信息'")).toDouble(), 2.5);
 }
 
+// The two field colours the surveys are photographed with.
+void TstGrowthScreen::photoRowsDarkenStepByStep_data()
+{
+    QTest::addColumn<QColor>("field");
+    QTest::newRow("green field") << QColor(60, 160, 60);
+    QTest::newRow("yellow field") << QColor(200, 160, 40);
+}
+
+// Drawing a row at a time gives the same pixels as setting each one by its colour.
+void TstGrowthScreen::photoRowsDarkenStepByStep()
+{
+    QFETCH(QColor, field);
+    const QImage image = photoImage(field);
+    QCOMPARE(image.size(), QSize(320, 200));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // The reference is one pixel wide: every pixel of a picture row must equal its one pixel there.
+    QImage column(1, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        column.setPixelColor(0, y, y < 110 ? QColor(110, 170, 235) : field.darker(100 + (y - 110)));
+    for (int y = 0; y < 200; ++y) {
+        const QRgb expected = column.pixel(0, y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QVERIFY2(std::all_of(row, row + 320, [&](QRgb pixel) { return pixel == expected; }),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    // The field really darkens towards the bottom.
+    QVERIFY(qGray(image.pixel(0, 199)) < qGray(image.pixel(0, 110)));
+    // The saved file is a JPEG of the same size; its pixels are not compared, JPEG changes them.
+    QTemporaryDir dir;
+    const QImage saved(photoFile(dir, QStringLiteral("field.jpg"), field), "JPEG");
+    QCOMPARE(saved.size(), QSize(320, 200));
+}
+
 ARV_TEST_MAIN(TstGrowthScreen)
 #include "tst_growth_screen.moc"
